The progress window can stop refreshing. If the next one-second tick falls due just as the loop is about to wait for a key, for example because the process is suspended at that moment, the wait can become endless, and the display freezes until a key or engine news arrives. The wait must always be bounded by the next tick. The loop should also stop polling the keys repeatedly during the last fraction of a millisecond before a tick.

The loop reads the clock twice for one decision. It first compares `Clock::now()` with `nextTick` to choose between a tick and a key, and then, in the else branch, it subtracts a fresh `Clock::now()` from `nextTick` to get the timeout. Between the two readings the tick can fall due. The difference is then negative, and `ReadKey` takes a negative timeout as a wait that lasts as long as it takes. No tick runs during such a wait, so title, status line and bar stay as they are until a key or a wake from the engine ends it. On a quiet download with nobody typing, that can be a long time.

The window is narrow, because the cast to milliseconds truncates toward zero and the second reading must therefore be at least one full millisecond late. A suspended process or a busy machine is enough, though. Suppose the first reading is 300 ms before `nextTick` and the process is then stopped for 5 seconds. The present code computes -4700 and waits without limit. With a single reading the timeout is 300, so the overdue tick follows at most about 300 ms after the process resumes.

The same truncation causes a smaller problem at the other end. With 0.4 ms left, the tick is not due yet, but the timeout comes out as 0. `ReadKey` then returns at once, and the loop goes round again and again until the tick is due. Rounding up gives 1 instead, so the loop sleeps once and the tick is less than a millisecond late, which does not matter for a display that updates once a second.

Clamping the negative value to 0 in the else branch would cure the freeze, but it would keep two clock readings that can disagree, and it would keep the polling. I prefer one small function, `MillisecondsUntil`, that reads the clock once and returns 0 exactly when the tick is due and at least 1 otherwise. The loop can then use that one value both to choose the branch and as the timeout, so the value passed to `ReadKey` is always positive. I round up by hand after the `duration_cast` rather than with `std::chrono::ceil`, because that needs C++17 and I do not want this fix to depend on the language level of the build. The result fits an `int` easily, since `nextTick` is never set more than a second ahead.

A due tick still goes before waiting keys, and the rule that missed ticks are not made up stays as it is. The race itself is hard to provoke in a test, because the loop uses the real steady clock. What a test can pin down is the visible behaviour: with an input that stays open but silent, the updates keep coming about once a second, and a line feed or "q" sent between two ticks is handled without waiting for the next one.

@@ -20,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until due, as a timeout for ReadKey: 0 exactly when due
+// has come, at least 1 before that, and never negative, which ReadKey would take as a
+// wait without end. A part of a millisecond counts as a whole one, so that the wait
+// does not end just short of due and leave the caller polling for the rest.
+int MillisecondsUntil(Clock::time_point due) {
+  const Clock::duration left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (wait < left) ++wait;
+  return static_cast<int>(wait.count());
+}
 
 void HandleKey(const KeyPress& press, ProgressWindow window) {
   switch (press.key) {
@@ -53,15 +65,17 @@
   SetEngineWakeup(WakeKeyInput);
   Clock::time_point nextTick = Clock::now() + std::chrono::seconds(1);
   while (screenOpen) {
+    // One reading of the clock decides both whether the tick is due and how long to
+    // wait for a key: with two, the tick could fall due in between.
+    const int wait = MillisecondsUntil(nextTick);
     // A due tick comes before waiting keys, so that a held key cannot starve it.
-    if (Clock::now() >= nextTick) {
+    if (wait == 0) {
       UpdateProgress(window);
       // Like a window timer, ticks missed while busy are not made up.
       nextTick += std::chrono::seconds(1);
       if (nextTick < Clock::now()) nextTick = Clock::now() + std::chrono::seconds(1);
     } else {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-      HandleKey(ReadKey(static_cast<int>(wait)), window);
+      HandleKey(ReadKey(wait), window);
     }
     if (screenChanged) DrawProgressScreen();
   }
